A request head that carries two Content-Length fields with different values is supposed to be refused as malformed. Today that depends on where an unusable Content-Length field stands: 5, 6, abc is malformed, but 5, abc, 6 and abc, 5, 6 are only reported as having an invalid length, so the contradiction goes unnoticed. Two usable values that differ should make the head malformed in any order of the fields. A head whose usable lengths agree, but which also has an unusable one, must still come out as an invalid length, not as malformed.

The contract of `parse_head` is that two Content-Length fields of different values make the head MALFORMED, while an unusable Content-Length only sets `length_state` to INVALID and leaves the decision to the handler. Each rule works alone. When one head triggers both, the result depends on the order of the fields, and that is the bug.

The cause is in `take_content_length`. It compares a new value with the earlier one only while `out.length_state` is VALID. As soon as a field fails `parse_saturating_decimal`, the state becomes INVALID, and from then on no comparison happens. Nor is a new value recorded, because recording requires the state to be ABSENT. One enum therefore does two jobs: it is the verdict for the caller and also the function's memory of whether there is a value to compare against. The first unusable field erases that memory.

Take the fields 5, abc, 6. Under the present lines, 5 gives VALID with `content_length` 5, abc turns the state to INVALID, and 6 matches neither remaining condition, so the function returns true. The head ends as INVALID with 5 still in `content_length`. With the order 5, 6, abc, the second field meets the VALID state, 6 differs from 5, and `parse_head` returns MALFORMED. The same three fields get two different outcomes. The order abc, 5, 6 is missed too, because 5 is never recorded at all.

The difference matters to the peer, because the server layer answers a malformed head itself with 400, whereas an INVALID length goes on to the handler, which judges it only after its own gate. A contradictory head should not reach the handler merely because an unusable field came before the second value.

The two facts have to be kept apart: the value that the usable fields agree on, if there is one, and whether any field was unusable. I put them in a small class in the anonymous namespace, `ContentLengthFields`, with an optional length and a flag. Its `take` compares every usable value with the remembered one whatever the flag says, and its `store` turns the two facts into a `LengthState` once the fields have been read. For 5, abc, 6 the length stays 5 while the flag is set, so 6 is compared with 5 and the head is MALFORMED. For abc, 5, 6 the value 5 is recorded despite the flag, and 6 again contradicts it.

A smaller fix would be to keep comparing against `out.content_length` while the state is INVALID. That handles 5, abc, 6 but not abc, 5, 6, because an INVALID state does not say whether `content_length` holds a real value or its default of 0, and 0 is a legitimate length. Another field in `RequestHead` would settle that, but it would put parsing bookkeeping into a structure that callers read, so the memory belongs inside the parser. Two loose locals in `parse_head` would also work, but the rule that combines them is easier to check when it sits next to them.

Heads without a contradiction must keep their verdict. With 5, abc the result is INVALID before and after, since an unusable field outweighs a usable one. With 5, 5 it stays VALID with 5, and with no such field `store` writes nothing, so the state keeps its ABSENT default. One detail does shift: for 5, abc the present lines leave 5 in `content_length`, and the new ones leave it at 0. That field only has a meaning when the state is VALID, so no caller should be reading it there.

The saturation rule is unaffected. `parse_saturating_decimal` still reads any length past the largest value as that largest value, so two digit strings that are both beyond it compare as equal and are not treated as a contradiction. That is how the function works today, and it suits the purpose stated in its comment, which I keep with the class: every length past the body bound is refused the same way.

I call `store` straight after the loop, before Beast parses the rest of the head. The verdict on the length is then in `out` even when Beast goes on to refuse the head, as it is today. If the loop itself returns MALFORMED, `out` no longer holds a partly built length state. That should be harmless, because a head refused there has no length worth using, and a caller probably discards `out` on that result.

A test should run the values 5, 6 and abc through `parse_head` in all six orders and expect MALFORMED each time. Beside that it should pin 5, abc, 5 and abc, 5 as COMPLETE with an INVALID length, so that the stricter comparison does not turn an unusable field into a malformed head. A case with 0, abc, 7 is also worth having, because it shows that a recorded length of 0 counts as a value and not as the absence of one.

@@ -22,22 +22,39 @@
 
 constexpr char SERVER_NAME[] = "PalVornLocalServer";
 
-// Records one Content-Length field; false when it contradicts an earlier one. A length past
-// the largest value reads as that value, so any length past the body bound is refused the same
-// way, however long its digit string.
-bool take_content_length(std::string_view value, RequestHead& out) {
-  const std::optional<std::uint64_t> n = util::parse_saturating_decimal(value);
-  if (!n) {
-    out.length_state = LengthState::INVALID;
+// The Content-Length fields of one head, judged together, so that the verdict does not depend on
+// their order. A length past the largest value reads as that value, so any length past the body
+// bound is refused the same way, however long its digit string.
+class ContentLengthFields {
+ public:
+  // Records one field; false when its value contradicts an earlier one, also when an unusable
+  // field came before either of the two.
+  bool take(std::string_view value) {
+    const std::optional<std::uint64_t> n = util::parse_saturating_decimal(value);
+    if (!n) {
+      unusable_ = true;
+      return true;
+    }
+    if (length_ && *length_ != *n) return false;
+    length_ = n;
     return true;
   }
-  if (out.length_state == LengthState::VALID && out.content_length != *n) return false;
-  if (out.length_state == LengthState::ABSENT) {
-    out.length_state = LengthState::VALID;
-    out.content_length = *n;
+
+  // Writes the verdict into `out`, which stays as it is when there was no field. One unusable
+  // field makes the length INVALID, whatever the others say.
+  void store(RequestHead& out) const {
+    if (unusable_) {
+      out.length_state = LengthState::INVALID;
+    } else if (length_) {
+      out.length_state = LengthState::VALID;
+      out.content_length = *length_;
+    }
   }
-  return true;
-}
+
+ private:
+  std::optional<std::uint64_t> length_;  // what the usable fields so far agree on
+  bool unusable_ = false;                // some field was not a decimal length
+};
 
 }  // namespace
 
@@ -60,6 +77,7 @@
   for_beast.reserve(head.size());
   std::size_t pos = 0;
   bool first = true;
+  ContentLengthFields lengths;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
     std::string_view line = head.substr(pos, end - pos);
@@ -71,13 +89,14 @@
       std::size_t colon = line.find(':');
       if (colon != std::string_view::npos &&
           util::iequals(line.substr(0, colon), "content-length")) {
-        if (!take_content_length(line.substr(colon + 1), out)) return HeadStatus::MALFORMED;
+        if (!lengths.take(line.substr(colon + 1))) return HeadStatus::MALFORMED;
         continue;
       }
     }
     first = false;
     for_beast.append(line).append("\r\n");
   }
+  lengths.store(out);
   http::request_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(max_head_bytes + 4));
   parser.eager(false);
